On POSIX, each event set and each thread start or end wakes every thread that is blocked on any event or thread in the process. Most of them find nothing to do and go back to sleep, and all of them contend for the same mutex on the way. A program with many workers, each waiting on its own event, pays this on every set. Setting an event should wake just the threads waiting for that event, and a thread's start or end just those waiting for that thread. Results, array order, time-outs and release despite a quick reset must stay as they are.

All blocking in this backend goes through `g_event_signal`. `SetEvent` broadcasts on it, `WaitForAnyEvent`, `WaitForEvent` and `WaitForThread` sleep on it, and the start handshake between `CreateThread` and `Start` uses it in both directions. A broadcast on a shared condition variable cannot say whom it is meant for, so every sleeper has to wake, take `g_event_mutex` and check its own condition again.

The comment at the top defends this by saying that the library's waits are few. That holds for a stream with one reader, but it is weaker for a program with a pool of threads. The job runner in tools creates one event per worker, so the number of sleepers grows with the pool. With N threads blocked on N different events, one set causes N wake-ups, of which one is useful, and the other N - 1 still queue for the mutex that the useful thread needs.

Take three threads blocked in `WaitForEvent`, on events A, B and C, all with generation 0. Today `SetEvent(B)` moves B to generation 1 and broadcasts. The threads on A and C wake, see `set` false and generation 0 equal to `seen`, and wait again, while the thread on B returns `Signalled`. With the new lines, B's list holds one link, so `SetEvent(B)` signals one condition variable, and the threads on A and C are not signalled at all.

The obvious smaller step is a condition variable inside each `Event`. That serves `WaitForEvent`, but `WaitForAnyEvent` has to sleep on several events at once and a pthread wait takes a single condition variable. So the variable has to belong to the waiter, and each event has to know its waiters. I put a `pthread_cond_t` on the waiter's stack and one `WaitLink` per event, chained from the event's `waiters` pointer. Nothing is allocated, so waiting gains no new way to fail.

The mutex stays global. With a lock per event, a wait on several events would have to take several locks in a safe order, and the time spent under the lock is short. The cost worth removing is the useless wake-ups, and those disappear without splitting the lock.

The Win32 guarantee that a set releases everyone waiting at that moment, even if a reset follows at once, is what `generation` provides now. I replace it with the `released` flag in the link. `SetEvent` marks each link, signals its waiter and empties the list, and a later `ResetEvent` touches only `set`. Suppose a thread waits on two events, the second is set and then reset, and only then does the thread run. Today it finds generation 1 against a `seen` of 0 and returns 1. With the links, `set` is false again but `links[1].released` is true, so it also returns 1.

Array order needs care, because the header promises the first set event in array order and not the first one to fire. If I stored the index of whichever event signalled first, a waiter with events 1 and then 0 set before it ran would report 1, whereas the present scan reports 0. So after each wake-up I scan the links from index 0 and take the first released one. Before sleeping, the same kind of scan runs over `set`, which also means that a wait on an event already set returns without linking anything.

Both event waits can then share one function, `WaitOnEvents`, with an optional deadline. `WaitForAnyEvent` passes none, and `WaitForEvent` passes none for `Infinite` and its monotonic deadline otherwise. The result is the index, or `count` when the time runs out. For a single event that makes 0 mean signalled and 1 mean timed out, which `WaitForEvent` turns into `WaitResult`.

The race between a time-out and a set has to come out as it does today, where the event is checked again after the wait fails. In the new loop the scan of `released` comes after every return from the wait, whatever the status, so a set that gets the mutex just before the timed-out waiter still yields `Signalled`. A wait of 0 milliseconds on an unset event links itself, finds the deadline already passed, unlinks and returns `TimedOut`.

The links live on the stack, so none may stay in a list once the wait returns. Links that a set has released are already off their event, because the set clears the whole list. For the others, the waiter walks the event's list to its own link and bypasses it, still holding the mutex. A singly linked list is enough: the walk is as long as the number of threads on that one event, which is probably small. The same event given twice in one array also works, since each position has its own link and each link is taken out separately.

The lifetime of the stack condition variable is also safe. `SetEvent` signals it only while holding `g_event_mutex`, and a waiter has to reacquire that mutex before it can leave. By the time the waiter reaches `pthread_cond_destroy`, the setter has finished with the variable and none of its links remain anywhere.

Threads are simpler, because everyone interested in a thread waits for that one object. `Thread` gets its own condition variable, `changed`, which covers the id, its delivery and the end. These stay broadcasts, since several callers may wait for the same thread to end. A destructor destroys the variable, so the existing `delete thread` statements remain correct as written. The final broadcast in `Start` happens before the mutex is released, so nobody can free the object while it is being signalled.

The limit of 64 events stays. `kMaximumWait` moves to namespace scope because it now sizes the array of links inside the shared function, and `WaitForAnyEvent` still cuts `count` down to it. A `count` of 0 blocks for good, as it does now. The comment at the top has to be rewritten, since it describes the shared broadcast and the generations.

Tests should pin down the behaviour and not the number of wake-ups, which cannot be observed reliably. The useful cases are several threads released by one set, a set followed at once by a reset with a waiter blocked, and the lowest index winning when two events are set. A timed-out wait followed by a set and a fresh wait on the same event would show that no stale link is left behind. An array that names one event twice deserves a case too, as does a thread whose handle is closed while it still runs.

@@ -1,10 +1,10 @@
-// Events, threads and time over pthreads. Every event shares one mutex and
-// one condition variable: a waiter on several events then needs no
-// registration with each of them, and a set broadcasts to all waiters, who
-// look again at the events they wait for. The library's waits are few, so the
-// shared wake-ups cost little. As on Win32, a set releases every thread
-// waiting at that moment even if another resets the event before the waiter
-// runs: each set advances the event's generation, which waiters compare.
+// Events, threads and time over pthreads. One mutex guards them all, but a
+// waiter on events sleeps on a condition variable of its own and leaves a link
+// with each event it waits for, so that a set wakes the waiters of that event
+// and no others. Each thread has a condition variable for its start and end.
+// As on Win32, a set releases every thread waiting at that moment even if
+// another resets the event before the waiter runs: the set marks the waiter's
+// link, which a reset leaves alone.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -18,12 +18,58 @@
 namespace {
 
 pthread_mutex_t g_event_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_event_signal = PTHREAD_COND_INITIALIZER;
+
+constexpr uint32_t kMaximumWait = 64;  // MAXIMUM_WAIT_OBJECTS
+
+// One waiter's place at one event. It lies on the waiter's stack and is listed
+// by the event until a set releases it or the wait ends.
+struct WaitLink {
+    pthread_cond_t* signal;
+    bool released;
+    WaitLink* next;
+};
 
 struct Event {
     bool set;
-    uint32_t generation;
+    WaitLink* waiters;
 };
+
+// Waits until one of the events is set, or until the given monotonic time if
+// there is one. Returns the index of the first set one, or count on time-out.
+uint32_t WaitOnEvents(const EventHandle* events, uint32_t count, const timespec* until) {
+    pthread_cond_t signal = PTHREAD_COND_INITIALIZER;
+    WaitLink links[kMaximumWait];
+    uint32_t first = 0;
+    pthread_mutex_lock(&g_event_mutex);
+    while (first < count && !static_cast<Event*>(events[first])->set) ++first;
+    if (first == count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* event = static_cast<Event*>(events[i]);
+            links[i] = {&signal, false, event->waiters};
+            event->waiters = &links[i];
+        }
+        int status = 0;
+        while (first == count && status == 0) {
+            if (until == nullptr) {
+                pthread_cond_wait(&signal, &g_event_mutex);
+            } else {
+                status = pthread_cond_clockwait(&signal, &g_event_mutex, CLOCK_MONOTONIC, until);
+            }
+            first = 0;
+            while (first < count && !links[first].released) ++first;
+        }
+        // A set has already taken the released links off their events.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (links[i].released) continue;
+            WaitLink** at = &static_cast<Event*>(events[i])->waiters;
+            while (*at != &links[i]) at = &(*at)->next;
+            *at = links[i].next;
+        }
+    }
+    pthread_mutex_unlock(&g_event_mutex);
+    pthread_cond_destroy(&signal);
+    return first;
+}
 
 // Shared by the handle and the running thread; the last of them frees it.
 struct Thread {
@@ -36,6 +82,10 @@
     // where the body may read it.
     uint32_t id;
     bool id_delivered;
+    // Signalled when the id, its delivery or the end is noted above.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+    ~Thread() { pthread_cond_destroy(&changed); }
 };
 
 void Release(Thread* thread) {
@@ -51,8 +101,8 @@
     // starts only once it has.
     pthread_mutex_lock(&g_event_mutex);
     thread->id = GetCurrentThreadId();
-    pthread_cond_broadcast(&g_event_signal);
-    while (!thread->id_delivered) pthread_cond_wait(&g_event_signal, &g_event_mutex);
+    pthread_cond_broadcast(&thread->changed);
+    while (!thread->id_delivered) pthread_cond_wait(&thread->changed, &g_event_mutex);
     pthread_mutex_unlock(&g_event_mutex);
     const uint32_t code = thread->routine(thread->parameter);
     // A waiter that sees the end sees the thread's reference dropped too.
@@ -60,7 +110,7 @@
     thread->exit_code = code;
     thread->ended = true;
     const bool last = --thread->references == 0;
-    pthread_cond_broadcast(&g_event_signal);
+    pthread_cond_broadcast(&thread->changed);
     pthread_mutex_unlock(&g_event_mutex);
     if (last) delete thread;
     return nullptr;
@@ -68,15 +118,19 @@
 
 }  // namespace
 
-EventHandle CreateManualResetEvent(bool initially_set) { return new (std::nothrow) Event{initially_set, 0}; }
+EventHandle CreateManualResetEvent(bool initially_set) { return new (std::nothrow) Event{initially_set, nullptr}; }
 
 void CloseEvent(EventHandle event) { delete static_cast<Event*>(event); }
 
-void SetEvent(EventHandle event) {
-    pthread_mutex_lock(&g_event_mutex);
-    static_cast<Event*>(event)->set = true;
-    ++static_cast<Event*>(event)->generation;
-    pthread_cond_broadcast(&g_event_signal);
+void SetEvent(EventHandle handle) {
+    auto* event = static_cast<Event*>(handle);
+    pthread_mutex_lock(&g_event_mutex);
+    event->set = true;
+    for (WaitLink* link = event->waiters; link != nullptr; link = link->next) {
+        link->released = true;
+        pthread_cond_signal(link->signal);
+    }
+    event->waiters = nullptr;
     pthread_mutex_unlock(&g_event_mutex);
 }
 
@@ -87,25 +141,10 @@
 }
 
 uint32_t WaitForAnyEvent(const EventHandle* events, uint32_t count) {
-    constexpr uint32_t kMaximumWait = 64;  // MAXIMUM_WAIT_OBJECTS
-    if (count > kMaximumWait) count = kMaximumWait;
-    uint32_t seen[kMaximumWait];
-    pthread_mutex_lock(&g_event_mutex);
-    for (uint32_t i = 0; i < count; ++i) seen[i] = static_cast<Event*>(events[i])->generation;
-    for (;;) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto* event = static_cast<Event*>(events[i]);
-            if (event->set || event->generation != seen[i]) {
-                pthread_mutex_unlock(&g_event_mutex);
-                return i;
-            }
-        }
-        pthread_cond_wait(&g_event_signal, &g_event_mutex);
-    }
+    return WaitOnEvents(events, count > kMaximumWait ? kMaximumWait : count, nullptr);
 }
 
 WaitResult WaitForEvent(EventHandle handle, uint32_t milliseconds, bool) {
-    auto* event = static_cast<Event*>(handle);
     // Measured on a clock that setting the date does not move.
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -115,16 +154,7 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&g_event_mutex);
-    const uint32_t seen = event->generation;
-    int status = 0;
-    while (!event->set && event->generation == seen && status == 0) {
-        status = milliseconds == Infinite
-                     ? pthread_cond_wait(&g_event_signal, &g_event_mutex)
-                     : pthread_cond_clockwait(&g_event_signal, &g_event_mutex, CLOCK_MONOTONIC, &until);
-    }
-    const bool signalled = event->set || event->generation != seen;
-    pthread_mutex_unlock(&g_event_mutex);
+    const bool signalled = WaitOnEvents(&handle, 1, milliseconds == Infinite ? nullptr : &until) == 0;
     return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
@@ -144,10 +174,10 @@
         return nullptr;
     }
     pthread_mutex_lock(&g_event_mutex);
-    while (thread->id == 0) pthread_cond_wait(&g_event_signal, &g_event_mutex);
+    while (thread->id == 0) pthread_cond_wait(&thread->changed, &g_event_mutex);
     if (thread_id != nullptr) *thread_id = thread->id;
     thread->id_delivered = true;
-    pthread_cond_broadcast(&g_event_signal);
+    pthread_cond_broadcast(&thread->changed);
     pthread_mutex_unlock(&g_event_mutex);
     return thread;
 }
@@ -161,7 +191,7 @@
 uint32_t WaitForThread(ThreadHandle handle) {
     auto* thread = static_cast<Thread*>(handle);
     pthread_mutex_lock(&g_event_mutex);
-    while (!thread->ended) pthread_cond_wait(&g_event_signal, &g_event_mutex);
+    while (!thread->ended) pthread_cond_wait(&thread->changed, &g_event_mutex);
     const uint32_t code = thread->exit_code;
     pthread_mutex_unlock(&g_event_mutex);
     return code;
